The pseudo-terminal tests decide that the keyboard is given back by looking at canonical mode and echo alone. A console that left signal keys or output processing off at exit would still pass, and the sysop's shell would be left broken. They also never run a stdio door on a terminal, although ConsoleDetach promises that the caller's bytes pass unchanged, signal keys included, and that the screen stays undrawn. Check the input, output and local modes against those found at the start, and cover a stdio door's bytes, its normal end, and SIGTERM and SIGHUP.

The check that a terminal is given back rests on KeyboardIsCooked, which both ExpectGivenBack and the crash test call once the child is gone. It looks at ICANON and ECHO and at no other flag. Those two are the most visible ones, because a shell without echo is what a sysop notices first. They are still only part of what a raw keyboard changes, so the check says less than its use in ExpectGivenBack suggests.

Take a console that turns ICANON, ECHO, ISIG and OPOST off and at exit puts back only the first two. KeyboardIsCooked returns true, the cursor is where it should be, and the test passes. The shell that follows then ignores Ctrl-C and prints every line feed without a carriage return. Comparing c_lflag and c_oflag with their starting values fails on both leftovers, and it shows the two flag words that differ.

The starting values have to come from somewhere. StartBody is the one place that opens the pseudo-terminal, and between openpty and fork no child exists that could have changed a mode. So I read the termios there through the master and keep it in TChild beside the process id and the log. The master already serves for reading the modes, since KeyboardIsCooked is given the same descriptor.

Hard-coding the expected flags would be the alternative. That would tie the tests to the defaults of one kernel, and it would describe the wrong promise: the console has to restore what it found, not what some table says is normal. A comparison with the recorded state says exactly that. If the modes cannot be read at the start, StartBody closes the slave and returns with Pid still at -1, so the caller's ASSERT_GT on Pid stops the test.

I compare c_iflag, c_oflag and c_lflag field by field and do not use memcmp on the whole structure. The structure also holds the line speed, control characters and possibly padding, and a difference there would be hard to read in a failure. Three EXPECT_EQ lines tell which group of modes was left behind. The limit is that a changed VMIN or VTIME goes unnoticed, which I accept because a canonical terminal does not use them that way.

KeyboardIsCooked stays where it is called today. It gives a quick, readable answer to the most important question, and the crash test also uses it to see that the keyboard is raw while the program runs. The new comparison goes next to it in ExpectGivenBack and in the crash test, so no existing expectation becomes weaker.

The second gap is the stdio door. After ConsoleDetach the standard handles carry a caller's stream, and the contract is detailed: the screen is kept but not drawn, the keyboard is not read, output processing is off, and Ctrl-C, Ctrl-\ and Ctrl-Z are ordinary bytes until the program ends. Those are terminal properties, so a real pseudo-terminal is the right place to check them. A pretend terminal in memory cannot show what the line discipline does to a byte.

The child for this is CallerEcho. It attaches the terminal, detaches the console, writes HIDDEN through the console and flushes. It then checks with ConsoleRowText that row 1 holds that text, which covers the half of the promise that says the screen is still kept. Only after that does it send its own greeting straight to descriptor 1. Each broken expectation inside the child has its own exit status, so a failure in the parent points at the cause.

For input, CallerEcho sleeps in ConsoleWaitInput with descriptor 0 as the extra descriptor, which is how a stdio door would naturally wait. That call may wake early, so a poll with a zero timeout decides whether a byte is really there. With the byte still waiting, KeyPressed must be false, because a true result would mean the console treats the caller's data as a local key. Then one byte is read and sent back as hex.

I prefer to observe bytes here rather than inspect ISIG and OPOST from the parent. A console could switch the signal keys off by disabling the control characters instead of clearing ISIG, and that would satisfy the contract equally well. The parent therefore types the keys and looks at what arrives. It still asks KeyboardIsCooked to be false, which follows from the terminal staying raw.

Two inputs show the effect. The greeting is CALLER, a line feed and READY with a space; with output processing on, the master would receive a carriage return before the line feed, and the search for the exact text fails. When the parent types byte 0x03, the log must go on with 03 and a space. If the signal keys were still active, the child would get SIGINT instead, and that text would not appear before PumpUntil gives up.

The typed cases build on each other, so the expected text grows and any stray byte between two answers breaks the match. That also catches echo, since an echoed x would stand between READY and 78. The up arrow must come as 1B 5B 41 and the e acute as C3 A9, because the door is to get the caller's raw stream and not decoded PC keys or CP437. At the end the log must not contain HIDDEN anywhere.

A stdio door also has to end properly. The header says that the default action for SIGTERM and SIGHUP is exit(0) from the next console routine, and ConsoleWaitInput counts as one. So a second test sends each signal to a waiting CallerEcho and expects status 0 and the recorded modes. A signal that slips in just before the wait probably costs at most the one-second timeout, well below the five seconds that WaitExit allows.

For these ends I do not reuse ExpectGivenBack. It requires the goodbye sequence and a cursor on row 26, and both belong to a screen that was drawn. Whether a detached console sends any goodbye is not something the contract settles, so the tests stay silent about it. ExpectStdioDoorEnded checks the exit status, the three mode groups and the absent screen text, and the production code needs no change for any of this.

@@ -31,7 +31,8 @@
 struct TChild {
   pid_t Pid = -1;
   int Master = -1;
-  std::string Log;  // everything the child drew
+  std::string Log;   // everything the child wrote
+  termios Before{};  // the terminal's modes before the child ran
 };
 
 // The door's own exit hook, installed after the console took the terminal: it must still
@@ -67,6 +68,10 @@
   Size.ws_col = 80;
   Size.ws_row = 30;
   if (openpty(&C.Master, &Slave, nullptr, nullptr, &Size) != 0) return C;
+  if (tcgetattr(C.Master, &C.Before) != 0) {
+    close(Slave);
+    return C;
+  }
   C.Pid = fork();
   if (C.Pid == 0) {
     close(C.Master);
@@ -121,6 +126,35 @@
   std::exit(0);
 }
 
+// Straight to standard output, as a stdio door sends to its caller.
+void WriteToCaller(const std::string &ABytes) {
+  if (write(1, ABytes.data(), ABytes.size()) != static_cast<ssize_t>(ABytes.size())) std::exit(6);
+}
+
+// A stdio door: the terminal carries the caller's stream, and the console's screen is kept
+// but not drawn. Sends every byte it reads back as hex; q ends it.
+void CallerEcho(int) {
+  setenv("LC_ALL", "C.UTF-8", 1);
+  ConsoleAttachTerminal();
+  ConsoleDetach();
+  ConsoleWrite("HIDDEN");
+  ConsoleFlush();
+  if (ConsoleRowText(1).compare(0, 6, "HIDDEN") != 0) std::exit(3);
+  WriteToCaller("CALLER\nREADY ");
+  for (;;) {
+    ConsoleWaitInput(0, 1000);
+    pollfd P{0, POLLIN, 0};
+    if (poll(&P, 1, 0) <= 0) continue;
+    if (KeyPressed()) std::exit(4);  // the caller's byte is no local key
+    char Ch = 0;
+    if (read(0, &Ch, 1) != 1) std::exit(5);
+    char Hex[8];
+    std::snprintf(Hex, sizeof Hex, "%02X ", static_cast<unsigned char>(Ch));
+    WriteToCaller(Hex);
+    if (Ch == 'q') std::exit(0);
+  }
+}
+
 void Pump(TChild &AChild, TVtScreen &AVt, int AMs) {
   pollfd P{AChild.Master, POLLIN, 0};
   if (poll(&P, 1, AMs) <= 0) return;
@@ -172,10 +206,20 @@
 
 const std::string GOODBYE = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[26H";
 
+// The input, output and local modes are those the child found, not just echo and lines.
+void ExpectModesAsBefore(const TChild &AChild) {
+  termios Now{};
+  ASSERT_EQ(tcgetattr(AChild.Master, &Now), 0);
+  EXPECT_EQ(Now.c_iflag, AChild.Before.c_iflag);
+  EXPECT_EQ(Now.c_oflag, AChild.Before.c_oflag);
+  EXPECT_EQ(Now.c_lflag, AChild.Before.c_lflag);
+}
+
 void ExpectGivenBack(TChild &AChild, TVtScreen &AVt, int AStatus) {
   ASSERT_TRUE(WIFEXITED(AStatus)) << AStatus;
   EXPECT_EQ(WEXITSTATUS(AStatus), 0);
   EXPECT_TRUE(KeyboardIsCooked(AChild.Master));
+  ExpectModesAsBefore(AChild);
   EXPECT_TRUE(AVt.CursorVisible);
   EXPECT_EQ(VtCursorY(AVt), 26);  // below the drawn screen
   EXPECT_EQ(VtCursorX(AVt), 1);
@@ -359,6 +403,7 @@
     const int Status = WaitExit(Child, Vt);
     ASSERT_NE(Status, -1);
     EXPECT_TRUE(KeyboardIsCooked(Child.Master));
+    ExpectModesAsBefore(Child);
     EXPECT_TRUE(Vt.CursorVisible);
     EXPECT_NE(Child.Log.rfind("\x1b[0m\x1b[?7h\x1b[?25h"), std::string::npos);
 #if defined(__SANITIZE_ADDRESS__)
@@ -382,6 +427,60 @@
   for (int I = 0; I < 20; I++) Pump(Child, Vt, 10);  // now it hangs in its exit hook
   kill(Child.Pid, SIGTERM);
   ExpectGivenBack(Child, Vt, WaitExit(Child, Vt));
+}
+
+void ExpectStdioDoorEnded(const TChild &AChild, int AStatus) {
+  ASSERT_TRUE(WIFEXITED(AStatus)) << AStatus;
+  EXPECT_EQ(WEXITSTATUS(AStatus), 0);
+  ExpectModesAsBefore(AChild);
+  EXPECT_EQ(AChild.Log.find("HIDDEN"), std::string::npos) << "the screen is never drawn";
+}
+
+// The caller's bytes go both ways as they are: no signal keys, no decoding, no echo, and no
+// carriage return put before a line feed.
+TEST_F(ConsolePtyTest, AStdioDoorPassesTheCallersBytesAsTheyAre) {
+  TVtScreen Vt(80, 30, true);
+  Child = StartBody(CallerEcho, 0);
+  ASSERT_GT(Child.Pid, 0);
+  const auto Logged = [&](const std::string &AText) { return Child.Log.find(AText) != std::string::npos; };
+  ASSERT_TRUE(PumpUntil(Child, Vt, [&] { return Logged("READY "); }));
+  EXPECT_TRUE(Logged("CALLER\nREADY ")) << "output processing is off";
+  EXPECT_FALSE(KeyboardIsCooked(Child.Master));
+
+  struct TCase {
+    const char *Name;
+    std::string Sent;
+    std::string Shown;  // after READY, so far
+  };
+  const TCase kCases[] = {
+      {"a letter", "x", "78 "},
+      {"Ctrl+C", "\x03", "78 03 "},
+      {"Ctrl+\\", "\x1c", "78 03 1C "},
+      {"Ctrl+Z", "\x1a", "78 03 1C 1A "},
+      {"up", "\x1b[A", "78 03 1C 1A 1B 5B 41 "},
+      {"e acute", "\xC3\xA9", "78 03 1C 1A 1B 5B 41 C3 A9 "},
+  };
+  for (const TCase &C : kCases) {
+    SCOPED_TRACE(C.Name);
+    Send(Child, C.Sent);
+    EXPECT_TRUE(PumpUntil(Child, Vt, [&] { return Logged("READY " + C.Shown); })) << Child.Log;
+  }
+  Send(Child, "q");
+  ExpectStdioDoorEnded(Child, WaitExit(Child, Vt));
+}
+
+TEST_F(ConsolePtyTest, SignalsEndAStdioDoorAndGiveTheModesBack) {
+  for (int Signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(Signal));
+    TVtScreen Vt(80, 30, true);
+    Child = StartBody(CallerEcho, 0);
+    ASSERT_GT(Child.Pid, 0);
+    ASSERT_TRUE(PumpUntil(Child, Vt, [&] { return Child.Log.find("READY ") != std::string::npos; }));
+    kill(Child.Pid, Signal);
+    ExpectStdioDoorEnded(Child, WaitExit(Child, Vt));
+    close(Child.Master);
+    Child = TChild{};
+  }
 }
 
 // Standard input and output are not terminals: nothing is drawn, input is decoded, and its
